The rule that a caption must be a JSON string, along with its error, is spelled out separately for the array form and the object form of the report labels. State it once, so the two forms cannot drift apart. Accepted input, error texts and error order must stay the same.

Both input forms apply the same rule to a caption. `next_string_element` tests `element.is_string()`, returns `utils::invalid_type(element, "a string")` on failure and otherwise copies the text out. The object reader does the same with `*entry.value`, with the same expected phrase typed in again. If somebody rewords the phrase or changes the check in one of them, the same bad caption gets a different answer depending on whether the labels arrive as a list or by key.

I want one file-local function, `caption_text`, that takes a JSON value and returns either its text or the type error. It belongs in the anonymous namespace next to `labels_length_expectation`, because it serves only these readers. Having the object reader call `next_string_element` instead would not fit, since that function works on a cursor and has an extra outcome for the end of the array, which a keyed entry does not have. Returning a `utils::Result<std::string>` lets both callers pass the failure on with `PALOX_TRY_ASSIGN`.

The order of the steps around the check matters. In the array form the cursor has to advance before the type is tested, so `cursor.next++` stays in its own statement ahead of the call. In the object form the `filled[position]` test has to stay first, so that a repeated key whose second value is a number is still a duplicate and not a type error. `filled[position]` is still set only after the text has been stored.

Take the number 5 as a caption. Today either form gives "invalid type: integer `5`, expected a string", and with the shared function both still do. A null caption remains a type error, and the string "Page" is still stored as it is. A test could feed the same non-string value through both forms and expect equal errors, and could also check that the cursor has moved past a rejected element.

@@ -56,6 +56,13 @@
   return index;
 }
 
+// The one rule for a caption's value, shared by the array and the object form: a string is copied
+// out, and any other type, null included, is an error.
+utils::Result<std::string> caption_text(const Json& value) {
+  if (!value.is_string()) return std::unexpected(utils::invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
 std::string labels_length_expectation() {
   return "struct ReportLabels with " + std::to_string(kReportLabelCount) + " elements";
 }
@@ -87,8 +94,8 @@
 utils::Result<std::optional<std::string>> next_string_element(ElementCursor& cursor) {
   if (cursor.next >= cursor.array->size()) return std::optional<std::string>();
   const Json& element = (*cursor.array)[cursor.next++];
-  if (!element.is_string()) return std::unexpected(utils::invalid_type(element, "a string"));
-  return std::optional<std::string>(element.get<std::string>());
+  PALOX_TRY_ASSIGN(auto text, caption_text(element));
+  return std::optional<std::string>(std::move(text));
 }
 
 utils::Result<ReportLabels> deserialize_report_labels_seq(ElementCursor& cursor) {
@@ -113,8 +120,8 @@
     // value is not a string. Entries taken from a parsed object have unique keys; this matters for
     // other entry sources.
     if (filled[position]) return std::unexpected(utils::duplicate_field(kReportLabelKeys[position]));
-    if (!entry.value->is_string()) return std::unexpected(utils::invalid_type(*entry.value, "a string"));
-    labels.texts[position] = entry.value->get<std::string>();
+    PALOX_TRY_ASSIGN(auto text, caption_text(*entry.value));
+    labels.texts[position] = std::move(text);
     filled[position] = true;
   }
   // Runs after all entries, so a wrong type or a duplicate is reported ahead of a missing key.
